The sequence that runs a SAF-T generator (create the writer, call `gerar`, finish the text, record the byte count) is written out in both `gravar_ficheiro_saft` and `gerar_em_memoria`. It depends on its order, so a correction made in one function can easily miss the other. In the same way, `saft_cabecalho` spells out the same test and length cut for each of its four optional company texts. Each of these rules should be stated once. The XML, the summaries and the errors must stay exactly as they are today.

`gravar_ficheiro_saft` and `gerar_em_memoria` do the same job with different destinations. Both construct an `EscritorSaft` over a lambda, store the result of `gerar(w)`, call `w.terminar()` and then set `"bytes"` from `w.bytes()`. What really differs is the lambda: one collects pieces in `bloco` and passes them to `f.escrever`, and the other appends to `f.xml`. The order of those four steps is a rule, because `terminar` closes the text and the count is complete only after it. Today only the file version explains this, in a comment, while the memory version repeats the steps without the explanation.

`saft_cabecalho` has a smaller case of the same problem. `BusinessName`, `Province`, `Telephone` and `Email` each repeat an `if` with an initialiser, the test `v && !v->empty()` and a call to `cortar_caracteres(*v, n)`. The tag, the column and the maximum are the only parts that carry information, and they are spread over the condition and the body. A copy that forgot the `empty()` test would write an empty element, and nothing in the code around it would make that stand out.

I want one local function that takes `gerar` and the destination of the text, and returns the summary with the byte count in it. I put `gerar` first and the destination last, so that a lambda of several lines sits at the end of the call and reads naturally. The parameter type is `EscritorSaft::Saida`, which is what the writer's constructor already takes, so no new type is needed. The function belongs in the anonymous namespace, because it is a detail of how the two public functions work and their signatures do not have to change.

I considered having `gravar_ficheiro_saft` call `gerar_em_memoria` and write the resulting text afterwards. That would remove the duplication too, but it would hold the whole XML in memory before the first disk write. The present code deliberately sends blocks of about 64 KiB to the file as the text is produced, and a long period can give a large file. Sharing just the sequence keeps each destination's own behaviour.

The lifetime of the writer needs care. In `gravar_ficheiro_saft` the inner braces destroy the writer before the final `f.escrever(bloco)`. With the shared function, the writer is a local of that function and is destroyed when it returns, which is again before the final write. `bloco` and `f` are declared before the call, so they outlive the writer also when `gerar` throws and the stack unwinds. The inner braces and the separate declaration of `resumo` then have no purpose.

In `gerar_em_memoria` the writer is destroyed slightly earlier than now, before the `return` instead of at the end of the function. By then `terminar` has already handed over the last bytes, so `f.xml` is complete and this should make no difference. An exception from `gerar` still leaves both functions as it does today, because the shared function catches nothing.

For the optional elements, I add a function that receives the tag, an optional text and the maximum in characters, and writes nothing when the text is absent or empty. It keeps the exact test used now, so a text made of blanks still counts as present. I do not fold `ou_desconhecido` into it: that function makes the same test but answers with the placeholder "Desconhecido", whereas an optional element has to disappear. `CompanyName` also stays as it is, since it is written even when the name is missing.

Take a company whose `telefone` is "+244 923 456 789 / 924", which has 22 characters, and whose `email` is an empty text. The present lines write `Telephone` as "+244 923 456 789 / 9", the first 20 characters, and skip `Email`. With the new lines, the call with maximum 20 cuts the telephone to the same text, and the call for `Email` returns without writing because the value is empty. The order of the elements is also the same, because each call stands where its `if` stood.

For the generators, take a `gerar` that writes one element and returns an object with a count of 1. Both functions now give a summary with that count plus `"bytes"`, read after `terminar`, and they still do. In the file case a text this short never reaches `kTamanhoBloco`, so the lambda only fills `bloco` and the final `f.escrever(bloco)` writes all of it.

A test should run the same generator through both functions and check that the file content equals `xml`, and that `"bytes"` equals the size of that text in both summaries. A text longer than 64 KiB is worth including, so that the block writes take part. For the header, a company with its four optional texts absent, then empty, then longer than their maxima pins down omission and cutting. The overview comment near the top says that the two functions do these steps themselves, so it has to name the shared function instead.

@@ -26,8 +26,8 @@
 // first through saft_validar_pedido, whose PedidoSaft then supplies the file name, the header and
 // the product query. The section functions write straight into the EscritorSaft and close what
 // they open, so the order of the caller's calls is the order of the file. gravar_ficheiro_saft and
-// gerar_em_memoria wrap such a caller: they create the writer, run gerar, finish the text and add
-// the byte count to the summary.
+// gerar_em_memoria wrap such a caller and differ in where the text goes: gerar_com_escritor, which
+// both use, creates the writer, runs gerar, finishes the text and adds the byte count to the summary.
 constexpr size_t kTamanhoBloco = 64 * 1024;
 
 // A text column of a row read as JSON; none for NULL (or a value that is not text).
@@ -43,6 +43,24 @@
     // Here an empty text counts as missing but a text of blanks does not, unlike preenchido in the
     // acquisitions file.
     return t && !t->empty() ? *t : std::string("Desconhecido");
+}
+
+// An element the file may leave out: nothing for a missing or empty text, else the text cut to
+// `maximo` characters.
+void elemento_opcional(EscritorSaft& w, const char* tag, const std::optional<std::string>& valor,
+                       size_t maximo) {
+    if (valor && !valor->empty()) w.elemento(tag, cortar_caracteres(*valor, maximo));
+}
+
+// Runs `gerar` on a new writer that feeds `saida`, and returns its summary with "bytes" added.
+json gerar_com_escritor(const std::function<json(EscritorSaft&)>& gerar, EscritorSaft::Saida saida) {
+    EscritorSaft w(std::move(saida));
+    json resumo = gerar(w);
+    // Finishing comes after gerar, which must have closed its elements, and before bytes() is read,
+    // so that the count covers the whole text.
+    w.terminar();
+    resumo["bytes"] = w.bytes();
+    return resumo;
 }
 
 }  // namespace
@@ -141,13 +159,11 @@
     w.elemento("TaxRegistrationNumber", p.nif);
     w.elemento("TaxAccountingBasis", base);
     w.elemento("CompanyName", cortar_caracteres(texto_de(emp, "nome").value_or(""), 200));
-    if (auto v = texto_de(emp, "designacao_comercial"); v && !v->empty())
-        w.elemento("BusinessName", cortar_caracteres(*v, 60));
+    elemento_opcional(w, "BusinessName", texto_de(emp, "designacao_comercial"), 60);
     w.abrir("CompanyAddress");
     w.elemento("AddressDetail", cortar_caracteres(ou_desconhecido(texto_de(emp, "endereco")), 250));
     w.elemento("City", cortar_caracteres(ou_desconhecido(texto_de(emp, "localidade")), 50));
-    if (auto v = texto_de(emp, "provincia"); v && !v->empty())
-        w.elemento("Province", cortar_caracteres(*v, 50));
+    elemento_opcional(w, "Province", texto_de(emp, "provincia"), 50);
     w.elemento("Country", "AO");
     w.fechar();
     // One year is enough because saft_validar_pedido refuses a period that crosses into another.
@@ -161,9 +177,8 @@
     w.elemento("SoftwareValidationNumber", p.certificado);
     w.elemento("ProductID", "Vormali/Vormali");
     w.elemento("ProductVersion", VORMALI_VERSAO);
-    if (auto v = texto_de(emp, "telefone"); v && !v->empty())
-        w.elemento("Telephone", cortar_caracteres(*v, 20));
-    if (auto v = texto_de(emp, "email"); v && !v->empty()) w.elemento("Email", cortar_caracteres(*v, 255));
+    elemento_opcional(w, "Telephone", texto_de(emp, "telefone"), 20);
+    elemento_opcional(w, "Email", texto_de(emp, "email"), 255);
     w.fechar();
 }
 
@@ -261,23 +276,15 @@
         // instead of a write for each piece. The buffer may pass that size by the last piece
         // appended.
         bloco.reserve(kTamanhoBloco);
-        json resumo;
-        {
-            // The writer holds a lambda that refers to bloco and f, so both are declared before it
-            // and outlive it.
-            EscritorSaft w([&](std::string_view b) {
-                bloco.append(b);
-                if (bloco.size() >= kTamanhoBloco) {
-                    f.escrever(bloco);
-                    bloco.clear();
-                }
-            });
-            resumo = gerar(w);
-            // Finishing comes after gerar, which must have closed its elements, and before bytes()
-            // is read, so that the count covers the whole text.
-            w.terminar();
-            resumo["bytes"] = w.bytes();
-        }
+        // The lambda refers to bloco and f, so both are declared before the call and outlive the
+        // writer, which is gone when the call returns.
+        json resumo = gerar_com_escritor(gerar, [&](std::string_view b) {
+            bloco.append(b);
+            if (bloco.size() >= kTamanhoBloco) {
+                f.escrever(bloco);
+                bloco.clear();
+            }
+        });
         // Writes what is left below the block size. Without it the end of the file would be lost,
         // and a file smaller than one block would be empty.
         f.escrever(bloco);
@@ -296,10 +303,7 @@
     f.nome = nome;
     // Appends each piece straight to the result, with no blocks, since there is no disk write to
     // save.
-    EscritorSaft w([&](std::string_view b) { f.xml.append(b); });
-    f.resumo = gerar(w);
-    w.terminar();
-    f.resumo["bytes"] = w.bytes();
+    f.resumo = gerar_com_escritor(gerar, [&](std::string_view b) { f.xml.append(b); });
     return f;
 }
 
